The edit box tests leave much of an editing session unchecked. An accepted edit in the length-limit cases is never compared with the resulting text, so a wrong insertion or deletion passes. Editing state is checked by a different handful of conditions from test to test, and the text label is not checked while the field is open.

Please check editing state consistently in the tap, second-box and gone-from-view tests. Also cover touches that slide off or are cancelled, typed text shown afterwards (including secure entry), the direct ways an editing ends, and ranges the field must refuse.

The tests around an editing session each look at part of its state. The tap test checks the first responder, `isInEditState`, the hidden flag, `isInView`, the placeholder label and the keyboard, but says nothing about the text label while the field is open. Besides the events and the view's lift, the second-box test checks only that the second field is first responder and that the keyboard is shown. The test for a box gone from view checks the edit state, the responder, the keyboard and the events, but not whether the field is hidden or which label is visible.

The length-limit table has a more direct gap. It compares `accepted` with the expectation and then reads the text only when the edit was refused. For an accepted edit the text is never looked at, so the field could say yes and still append the wrong bytes or delete the wrong character.

The row "limit 3: deleting one" shows this. It starts with "abc", calls `deleteBackward` and expects true. Under the present lines the block guarded by `!c.accepted` is skipped, so a field left holding "abc" or "a" would pass. With an expected text in the row, the same call must leave exactly "ab".

I give every row its resulting text instead of adding a second check for accepted rows alone. Refused rows repeat their starting text there, so the old rule that a refusal leaves the text alone keeps its full strength and one comparison serves both outcomes. The table also gains an operation that replaces the first unit, because typing, deleting, pasting at the end and clearing never exercise a range that is both non-empty and refilled.

The new limit rows follow the arithmetic that the existing ones already pin down: the length after the edit must not exceed the limit. Replacing one unit of "abc" by "x" at limit 3 gives "xbc" and is accepted, while replacing it by "xy" would give four units and is refused. Deleting one character of "abcde" at limit 3 leaves four units, so it is refused, just as deleting one of two is refused at limit 0. A surrogate pair counts two, so at limit 4 it fits after "ab", and without a limit one deletion takes it whole.

For the session state I want two shared checks in the fixture, one for a box being edited and one for a box whose editing is over. The alternative is to copy the missing conditions into each test, but such copies leave the tests free to check different subsets. The first helper contains every condition that the tap test checks now, plus the hidden text label, so nothing is lost by using it there.

The check for an ended editing takes the string that should be shown. When it is not empty, the text label must be visible with that string and the placeholder hidden; when it is empty, the visibility is the other way round. I do not compare the label's string in the empty case, because a hidden label's leftover content is not something the player sees.

That second check deliberately says only that this box's field is not the first responder. In the second-box test the first box has ended while the second holds the keyboard, so demanding a hidden keyboard or a null responder would be wrong there. The tests where nobody should hold the keyboard state that separately.

Opening needs negative cases. The declared button action is touch up inside, so a touch that slides off before release, one that begins beside the box and one that is cancelled must open nothing, while a touch that slides off and comes back must open the field. I drive these through the view's own touch functions, whose coordinates count from the top of the 64-pixel surface. A height of 50 therefore becomes 14, and a height of 30, below the box's lower edge at 45, becomes 34.

The text shown after typing deserves its own table. For a secure box that starts with "a" and receives one three-byte character, `getText` must return all four bytes as typed and the label must show four dots, one for each byte. Deleting everything must bring the placeholder back, both for text that was there before the tap and for text typed during the session.

The endings covered are the return key, a typed "\n", the field resigning and the implementation's `closeKeyboard`. The field's interface names "\n" as the return key, and the existing tests already expect "ended" then "return" even when a box leaves the stage. I expect the same pair from all four endings. After each, a second tap must open the box again with its text intact, which also exercises hiding a text label that has something in it. I ignore what `insertText` returns for "\n", since its effect is the part that matters.

`replaceCharacters` promises to refuse bytes that are not UTF-8, ranges ending past the text and ranges splitting a surrogate pair, all without asking the delegate. On "a", a pair and "b", the text has four units. The range from 0 of length 2 ends inside the pair and must be refused, while the range from 1 of length 2 covers the pair, so replacing it with "x" gives "axb". A refusal must add no event, leave the text and keep the editing open; an accepted edit must add one "changed".

I leave out an empty range placed in the middle of a pair. The interface speaks of a range that splits a pair, and whether an insertion point counts as one is open to reading, so a test would fix a meaning that nobody has stated. The same caution keeps me from asserting the labels of a box that was never opened.

In the gone-from-view test I type one character before hiding the box or removing its panel. That makes the final state more telling: the label's own visible flag must be set and its string must be "k", even though an ancestor may be invisible. The box is retained during this check, so reading it after the panel leaves the stage is safe. The changes stay within the tests, and the checks rest on the declared interface and on behaviour that the neighbouring cases already establish.

@@ -1,5 +1,6 @@
 // The edit box on the text-input field: taps open it, the Lua handler hears the
-// editing, the inactive labels (dots, the cut), the length limit, the view lifted
+// editing and its end, the touches that open nothing, the inactive labels (dots, the
+// cut, what was typed), the length limit, the ranges refused, the view lifted
 // out of the keyboard's way (drawn so, touches following) and replayed for a second
 // box, the field's place under scaled viewports and following the box, the editing
 // ended when the box is gone from view, the text drawn over the frame, and nulls and
@@ -70,6 +71,31 @@
     }
     static CCEditBoxImplLinux* Impl(CCEditBox* box) { return static_cast<CCEditBoxImplLinux*>(box->getEditBoxImpl()); }
     static CCTextInputField* Field(CCEditBox* box) { return Impl(box)->getController()->getTextField(); }
+    // The box is being edited: its field has the keyboard and shows in the labels' place.
+    void ExpectEditing(CCEditBox* box, const std::string& what) {
+        CCTextInputField* field = Field(box);
+        EXPECT_TRUE(Impl(box)->isInEditState()) << what;
+        EXPECT_EQ(field, CCTextInputField::firstResponder()) << what;
+        EXPECT_FALSE(field->isHidden()) << what;
+        EXPECT_TRUE(field->isInView()) << what;
+        EXPECT_FALSE(Impl(box)->getTextLabel()->isVisible()) << what;
+        EXPECT_FALSE(Impl(box)->getPlaceholderLabel()->isVisible()) << what;
+        EXPECT_TRUE(m_view->isKeyboardShown()) << what;
+    }
+    // The box's editing is over: the field is hidden and the text label shows the string
+    // shown, or the placeholder is back when that is empty. Another box may have the
+    // keyboard by now.
+    static void ExpectEnded(CCEditBox* box, const std::string& shown, const std::string& what) {
+        CCLabelTTF* label = Impl(box)->getTextLabel();
+        EXPECT_FALSE(Impl(box)->isInEditState()) << what;
+        EXPECT_NE(Field(box), CCTextInputField::firstResponder()) << what;
+        EXPECT_TRUE(Field(box)->isHidden()) << what;
+        EXPECT_EQ(!shown.empty(), label->isVisible()) << what;
+        EXPECT_EQ(shown.empty(), Impl(box)->getPlaceholderLabel()->isVisible()) << what;
+        if (!shown.empty()) {
+            EXPECT_EQ(shown, label->getString()) << what;
+        }
+    }
     // Two boxes in one scene.
     void ShowBoth(CCEditBox* a, CCEditBox* b) {
         CCLayer* layer = CCLayer::create();
@@ -94,12 +120,7 @@
 
     m_pEngine->events.clear();
     Tap(32, 50);
-    EXPECT_EQ(field, CCTextInputField::firstResponder());
-    EXPECT_TRUE(box->getEditBoxImpl()->isInEditState());
-    EXPECT_FALSE(field->isHidden());
-    EXPECT_TRUE(field->isInView());
-    EXPECT_FALSE(Impl(box)->getPlaceholderLabel()->isVisible());
-    EXPECT_TRUE(m_view->isKeyboardShown());
+    ExpectEditing(box, "the first tap");
     EXPECT_TRUE(field->insertText("h"));
     EXPECT_TRUE(field->insertText("\xE4\xBD\xA0"));
     EXPECT_TRUE(field->deleteBackward());
@@ -125,6 +146,112 @@
     EXPECT_EQ(nullptr, CCTextInputField::firstResponder());
     EXPECT_FALSE(field->isInView());
     box->release();
+}
+
+// A touch opens the field when it begins on the box and is released there, wherever it
+// goes in between.
+TEST_F(EditBoxTest, OnlyATouchBegunAndReleasedOnTheBoxOpensTheField) {
+    struct Case {
+        const char* what;
+        std::vector<float> path;  // the heights touched in turn; the box is from 45 to 55
+        bool cancelled;           // instead of released
+        bool opens;
+    };
+    const Case cases[] = {
+        {"pressed and released on the box", {50}, false, true},
+        {"slid off the box", {50, 30}, false, false},
+        {"slid off and back", {50, 30, 50}, false, true},
+        {"begun beside the box", {30, 50}, false, false},
+        {"cancelled on the box", {50}, true, false},
+    };
+    for (const Case& c : cases) {
+        CCEditBox* box = Box(32, 50);
+        box->registerScriptEditBoxHandler(2);
+        Show(box);
+        m_pEngine->events.clear();
+        // The surface's pixels count from the top.
+        const int id = m_view->touchBegin(32, 64 - c.path.front());
+        for (size_t i = 1; i < c.path.size(); ++i) m_view->touchMove(id, 32, 64 - c.path[i]);
+        if (c.cancelled) {
+            m_view->touchCancel(id, 32, 64 - c.path.back());
+        } else {
+            m_view->touchEnd(id, 32, 64 - c.path.back());
+        }
+        EXPECT_EQ((c.opens ? Events{"edit 2 began"} : Events{}), m_pEngine->events) << c.what;
+        if (c.opens) {
+            ExpectEditing(box, c.what);
+            Field(box)->pressReturn();
+        } else {
+            EXPECT_FALSE(box->getEditBoxImpl()->isInEditState()) << c.what;
+            EXPECT_TRUE(Field(box)->isHidden()) << c.what;
+            EXPECT_EQ(nullptr, CCTextInputField::firstResponder()) << c.what;
+            EXPECT_FALSE(m_view->isKeyboardShown()) << c.what;
+        }
+    }
+}
+
+// Once the editing is over the labels show what it left in the field.
+TEST_F(EditBoxTest, TheLabelsShowWhatWasTyped) {
+    struct Case {
+        const char* what;
+        bool secure;
+        std::string before;
+        std::vector<const char*> typed;
+        int deleted;  // characters, after the typing
+        std::string text;
+        std::string shown;  // empty: the placeholder
+    };
+    const Case cases[] = {
+        {"typed after the text there", false, "ab", {"c", "\xE4\xBD\xA0"}, 0, "abc\xE4\xBD\xA0", "abc\xE4\xBD\xA0"},
+        {"secure: a dot for every byte", true, "a", {"\xE4\xBD\xA0"}, 0, "a\xE4\xBD\xA0", Repeat(kDot, 4)},
+        {"the text there deleted", false, "ab", {}, 2, "", ""},
+        {"typed and deleted again", false, "", {"x"}, 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        CCEditBox* box = Box(32, 50, 60);
+        if (c.secure) box->setInputFlag(kEditBoxInputFlagPassword);
+        box->setText(c.before.c_str());
+        Show(box);
+        Tap(32, 50);
+        ExpectEditing(box, c.what);
+        for (const char* typed : c.typed) EXPECT_TRUE(Field(box)->insertText(typed)) << c.what;
+        for (int i = 0; i < c.deleted; ++i) EXPECT_TRUE(Field(box)->deleteBackward()) << c.what;
+        Field(box)->pressReturn();
+        EXPECT_EQ(c.text, box->getText()) << c.what;
+        ExpectEnded(box, c.shown, c.what);
+    }
+}
+
+// Each of these ends is heard alike, keeps the typed text, and lets a tap open the box
+// again.
+TEST_F(EditBoxTest, TheEndsOfTheEditingAreHeardAlike) {
+    const std::vector<std::pair<const char*, std::function<void(CCEditBox*)>>> ends = {
+        {"the return key", [](CCEditBox* box) { Field(box)->pressReturn(); }},
+        {"a typed line end", [](CCEditBox* box) { Field(box)->insertText("\n"); }},
+        {"the field resigning", [](CCEditBox* box) { Field(box)->resignFirstResponder(); }},
+        {"the keyboard closed", [](CCEditBox* box) { box->getEditBoxImpl()->closeKeyboard(); }},
+    };
+    for (const auto& end : ends) {
+        CCEditBox* box = Box(32, 50);
+        box->registerScriptEditBoxHandler(5);
+        Show(box);
+        Tap(32, 50);
+        ExpectEditing(box, end.first);
+        EXPECT_TRUE(Field(box)->insertText("h")) << end.first;
+        m_pEngine->events.clear();
+        end.second(box);
+        EXPECT_EQ((Events{"edit 5 ended", "edit 5 return"}), m_pEngine->events) << end.first;
+        ExpectEnded(box, "h", end.first);
+        EXPECT_EQ(nullptr, CCTextInputField::firstResponder()) << end.first;
+        EXPECT_FALSE(m_view->isKeyboardShown()) << end.first;
+
+        Tap(32, 50);
+        ExpectEditing(box, end.first);
+        EXPECT_TRUE(Field(box)->insertText("i")) << end.first;
+        Field(box)->pressReturn();
+        EXPECT_STREQ("hi", box->getText()) << end.first;
+        ExpectEnded(box, "hi", end.first);
+    }
 }
 
 TEST_F(EditBoxTest, InactiveTextDotsAndCut) {
@@ -174,21 +301,27 @@
         bool setLimit;
         int limit;
         std::string text;
-        char op;  // t(ype), d(elete), p(aste), c(lear all)
+        char op;  // t(ype), d(elete), p(aste), c(lear all), r(eplace the first unit)
         std::string bytes;
         bool accepted;
+        std::string after;  // the text then; refused: as it was
     };
     const Case cases[] = {
-        {"a new box has no limit on its field", false, 0, "abcdefgh", 't', "x", true},
-        {"limit 0: typing", true, 0, "", 't', "a", false},
-        {"limit 0: deleting one of two", true, 0, "ab", 'd', "", false},
-        {"limit 0: clearing all", true, 0, "ab", 'c', "", true},
-        {"limit 3: typing a fourth", true, 3, "abc", 't', "d", false},
-        {"limit 3: deleting one", true, 3, "abc", 'd', "", true},
-        {"limit 3: a paste over the limit", true, 3, "a", 'p', "bcd", false},
-        {"limit 3: a paste to the limit", true, 3, "a", 'p', "bc", true},
-        {"limit 3: a pair counts two", true, 3, "ab", 't', smile, false},
-        {"negative: no limit", true, -1, "abcdefgh", 'p', "ijklmnop", true},
+        {"a new box has no limit on its field", false, 0, "abcdefgh", 't', "x", true, "abcdefghx"},
+        {"no limit: a pair deleted whole", false, 0, "a" + smile, 'd', "", true, "a"},
+        {"limit 0: typing", true, 0, "", 't', "a", false, ""},
+        {"limit 0: deleting one of two", true, 0, "ab", 'd', "", false, "ab"},
+        {"limit 0: clearing all", true, 0, "ab", 'c', "", true, ""},
+        {"limit 3: typing a fourth", true, 3, "abc", 't', "d", false, "abc"},
+        {"limit 3: deleting one", true, 3, "abc", 'd', "", true, "ab"},
+        {"limit 3: deleting one of five", true, 3, "abcde", 'd', "", false, "abcde"},
+        {"limit 3: a paste over the limit", true, 3, "a", 'p', "bcd", false, "a"},
+        {"limit 3: a paste to the limit", true, 3, "a", 'p', "bc", true, "abc"},
+        {"limit 3: one replaced by one", true, 3, "abc", 'r', "x", true, "xbc"},
+        {"limit 3: one replaced by two", true, 3, "abc", 'r', "xy", false, "abc"},
+        {"limit 3: a pair counts two", true, 3, "ab", 't', smile, false, "ab"},
+        {"limit 4: a pair that fits", true, 4, "ab", 't', smile, true, "ab" + smile},
+        {"negative: no limit", true, -1, "abcdefgh", 'p', "ijklmnop", true, "abcdefghijklmnop"},
     };
     for (const Case& c : cases) {
         CCEditBox* box = Box(32, 32);
@@ -201,18 +334,58 @@
             case 't': accepted = field->insertText(c.bytes.c_str()); break;
             case 'd': accepted = field->deleteBackward(); break;
             case 'c': accepted = field->replaceCharacters(CCTextRange{0, field->getLength()}, "", 0); break;
+            case 'r':
+                accepted = field->replaceCharacters(CCTextRange{0, 1}, c.bytes.data(), c.bytes.size());
+                break;
             case 'p':
                 accepted = field->replaceCharacters(CCTextRange{field->getLength(), 0}, c.bytes.data(), c.bytes.size());
                 break;
         }
         EXPECT_EQ(c.accepted, accepted) << c.what;
-        // Refused whole: the text is as it was.
-        if (!c.accepted) {
-            EXPECT_EQ(c.text, box->getText()) << c.what;
-        }
+        // Refused or accepted whole.
+        EXPECT_EQ(c.after, box->getText()) << c.what;
     }
     EXPECT_TRUE(CCEditBoxFieldController::fitsLimit(3, 3, 1, 1));
     EXPECT_FALSE(CCEditBoxFieldController::fitsLimit(0, 1, 0, 0));
+}
+
+// An edit the field cannot make is refused before anyone hears of it, and the editing
+// goes on.
+TEST_F(EditBoxTest, RangesOutsideTheTextOrInsideAPairAreRefused) {
+    const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    const std::string text = "a" + smile + "b";    // the pair is units 1 and 2
+    struct Case {
+        const char* what;
+        CCTextRange range;
+        std::string bytes;
+        bool accepted;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"ends past the text", {3, 2}, "x", false, text},
+        {"begins past the text", {5, 0}, "x", false, text},
+        {"ends inside the pair", {0, 2}, "x", false, text},
+        {"begins inside the pair", {2, 1}, "x", false, text},
+        {"bytes that are not UTF-8", {0, 1}, "\xC0\xAF", false, text},
+        {"the pair whole", {1, 2}, "x", true, "axb"},
+        {"before the text", {0, 0}, "x", true, "x" + text},
+    };
+    for (const Case& c : cases) {
+        CCEditBox* box = Box(32, 50);
+        box->registerScriptEditBoxHandler(6);
+        box->setText(text.c_str());
+        Show(box);
+        Tap(32, 50);
+        CCTextInputField* field = Field(box);
+        ASSERT_EQ(4u, field->getLength()) << c.what;
+        m_pEngine->events.clear();
+        EXPECT_EQ(c.accepted, field->replaceCharacters(c.range, c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_EQ((c.accepted ? Events{"edit 6 changed"} : Events{}), m_pEngine->events) << c.what;
+        EXPECT_EQ(c.after, box->getText()) << c.what;
+        ExpectEditing(box, c.what);
+        field->pressReturn();
+        ExpectEnded(box, c.after, c.what);
+    }
 }
 
 TEST_F(EditBoxTest, OnlyACoveredBoxLiftsTheView) {
@@ -262,8 +435,8 @@
         m_pEngine->events.clear();
         Tap(32, c.tapY);
         EXPECT_EQ((Events{"edit 2 began", "edit 1 ended", "edit 1 return"}), m_pEngine->events) << c.what;
-        EXPECT_EQ(Field(second), CCTextInputField::firstResponder()) << c.what;
-        EXPECT_TRUE(m_view->isKeyboardShown()) << c.what;
+        ExpectEnded(first, "", c.what);
+        ExpectEditing(second, c.what);
         // The replay waits for the scheduler's next turn: a frame or two.
         for (int frame = 0; frame < 5 && m_view->getFrame().origin.y != -c.lifted; ++frame) m_pClock->step();
         EXPECT_FLOAT_EQ(-c.lifted, m_view->getFrame().origin.y) << c.what;
@@ -472,10 +645,12 @@
         box->retain();
         Tap(32, 50);
         ASSERT_TRUE(box->getEditBoxImpl()->isInEditState()) << c.first;
+        ExpectEditing(box, c.first);
+        EXPECT_TRUE(Field(box)->insertText("k")) << c.first;
         m_pEngine->events.clear();
         c.second(panel, box);
         m_pClock->step();
-        EXPECT_FALSE(box->getEditBoxImpl()->isInEditState()) << c.first;
+        ExpectEnded(box, "k", c.first);
         EXPECT_EQ(nullptr, CCTextInputField::firstResponder()) << c.first;
         EXPECT_FALSE(m_view->isKeyboardShown()) << c.first;
         EXPECT_EQ((Events{"edit 5 ended", "edit 5 return"}), m_pEngine->events) << c.first;
